The preset browser can list a custom root instead of the presets folder, or a set of root folders instead of either, but its tests only ever scan the presets folder itself. A mistake in choosing the root, in stepping across several roots, or in reusing a scan after the root changes would go unnoticed. Please cover these cases: a custom root being set and cleared, root folders taking precedence over a custom root, steps running through two root folders and wrapping, links between two roots, and rescans when the root changes.

ComboboxSubmenu has three possible sources for the folders it scans. The provider given at construction names the presets folder, setCustomRoot replaces that folder, and setRootFolders supplies a list that is scanned instead of either. The fixture exercises only the first source: its constructor builds one path, root, creates that folder and hands it to the browser through the callback. No test calls setCustomRoot or setRootFolders, so a regression in either setter would pass the suite.

The cause is the fixture more than any single test. It has one tree, and choosing between roots can only be observed when there are two trees with different contents. I therefore start with a second path, otherRoot, placed beside the presets tree inside the same temporary data folder. It is removed with that folder, so it needs no cleanup of its own.

Member order matters here. The fixture's comment explains that members are built in declaration order so that data exists before the paths derived from it. otherRoot has to be declared after data and before browser, and the initialiser list should follow the same order. The comment then has to mention otherRoot too, because it lists which members depend on data.

I do not create the second tree in the constructor. Most tests have no use for it, and the existing pattern is that a test asks for its presets through makeFourPresets. A matching makeOtherPresets writes y/1.zbp and Mine.zbp under otherRoot. Those names do not occur in the first tree, so a path or an outline shows at once which root was read.

Several of the new cases compare against the full list of one tree. Two small helpers, fourPresetPaths and otherPresetPaths, return those lists in menu order, which keeps the expected values in one place. The order follows the rule the tree test already pins down: sub-folders first, then files in natural order. That gives x/9, x/10, A, b for the first tree and y/1, Mine for the second.

The first case sets a custom root and clears it again. With no custom root the outline is "[x 9#1 10#2 ] A#3 b#4 - Open presets folder#99999". With otherRoot set it should be "[y 1#1 ] Mine#2 - Open presets folder#99999", and with an empty custom root it should return to the first text. getRootFolder is documented as the custom root or the presets folder, so I check it alongside the outline in all three states.

Ticks need care in that case. Choosing item 1 proves that the ids refer to the current root, but it leaves a file of that root ticked when the root changes. What happens to such a tick is a separate question, and I do not want the outline to depend on it. Each round therefore begins by selecting "Init", which ticks no file, before the custom root is set.

I call rebuildMenu (false) explicitly after each setter. The header does not say whether setCustomRoot and setRootFolders rebuild the menu themselves, so relying on that would assert something that is not promised. An explicit rebuild gives the same final menu either way, and the test stays about which folder is listed.

For several roots, the interesting behaviour is that ids and steps form one sequence. I set both folders as roots, check that all six presets are listed, and then step from "Init" in each direction. Seven steps are enough: going forward, the seventh returns to id 1, and going backward, it returns to id 6. A step that stayed inside one root would fail at the boundary between the two.

I leave the order of the two roots relative to each other out of the expectations. The header says that items are numbered in menu order, but it does not spell out how several roots are arranged or whether anything is drawn between them. The step test takes the browser's own list as its reference after checking its size and contents, so it pins the numbering without fixing a layout that is not documented.

Links are where two roots differ most from one larger tree. A link is followed only when it leads into the same root's own tree, so a link from one root into the other must add nothing. I place one link in each direction and scan each root alone, where following the link would add a foreign preset. For instance, root alone must give x/9.zbp and A.zbp, and y/1.zbp must not appear.

With both roots set, a list of paths alone would be a weak check. A followed link becomes the folder it leads to, and that folder is listed once, so the four paths would still be there. What would change is their position: y/1.zbp would land between x/9.zbp and A.zbp. I therefore also check that each root's two presets stay next to each other in the list.

The last case concerns the reuse of scans. A rebuild keeps the previous scan while the folders it read have not changed, so a browser that compared only modification times could keep showing the old root. I move all four folders' times an hour back with settle before the first scan, because a freshly written folder would be read again regardless and hide such a mistake. An immediate second rebuild must then leave getNumScans unchanged.

The same case settles precedence. With the custom root set to otherRoot, the browser lists y/1 and Mine. When root is given as a root folder, it lists the four presets, and when the root folders are emptied it lists the custom root again. After each change I require the count to have grown, without fixing by how much, since a setter may rebuild by itself. A further rebuild must then reuse the scan. The existing checks remain as they are, and the file's opening comment should mention the second folder.

@@ -3,7 +3,8 @@
  * popup menu of sub-menus and items, selects presets by path, steps to the next or previous one,
  * and puts back a choice that is answered as not loaded. Each test gets a fixture that points HOME
  * and a data folder at fresh folders, creates the presets root, and attaches a change counter and
- * a reveal-folder recorder to the browser. Menus are flattened into one-line outlines, so order,
+ * a reveal-folder recorder to the browser. A second folder beside the presets root serves the tests
+ * that set a custom root or root folders. Menus are flattened into one-line outlines, so order,
  * ids and ticks are checked with a single string. Messages are pumped between steps so that change
  * broadcasts and deferred rescans run before the assertions read anything.
  */
@@ -113,11 +114,12 @@
 class PresetBrowser : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so data exists before home and root are made from
-    // it. The browser's root callback reads root each time it is called, so a change on disk, such
-    // as the root being removed, is seen by the next scan.
+    // Members are built in declaration order, so data exists before home, root and otherRoot are
+    // made from it. The browser's root callback reads root each time it is called, so a change on
+    // disk, such as the root being removed, is seen by the next scan.
     PresetBrowser()
         : home (data.get() / "home"), root (data.get() / "Zembrot" / "Presets" / "Quavel"),
+          otherRoot (data.get() / "other"),
           browser ([this]
                    { return juce::String (root.string()); })
     {
@@ -146,9 +148,29 @@
     // getSelectedFilePath.
     juce::String pathOf (const char* relative) const { return juce::String ((root / relative).string()); }
 
+    /** Mine.zbp and y/1.zbp below otherRoot; neither name occurs among the four presets. */
+    void makeOtherPresets()
+    {
+        for (const auto* name : {"Mine.zbp", "y/1.zbp"})
+            writePreset (otherRoot / name);
+    }
+
+    juce::String otherPathOf (const char* relative) const { return juce::String ((otherRoot / relative).string()); }
+
+    // What makeFourPresets and makeOtherPresets write, in menu order.
+    juce::StringArray fourPresetPaths() const
+    {
+        return juce::StringArray{pathOf ("x/9.zbp"), pathOf ("x/10.zbp"), pathOf ("A.zbp"), pathOf ("b.zbp")};
+    }
+    juce::StringArray otherPresetPaths() const
+    {
+        return juce::StringArray{otherPathOf ("y/1.zbp"), otherPathOf ("Mine.zbp")};
+    }
+
     TempDataFolder data;
     TempHome home;
     fs::path root;
+    fs::path otherRoot; // outside the presets tree; on disk only after makeOtherPresets
     tavrin::ComboboxSubmenu browser;
     ChangeCounter changes;
     juce::StringArray revealed;
@@ -164,6 +186,47 @@
     EXPECT_EQ (outlineOf (browser.getMenu()), "[x 9#1 10#2 ] A#3 b#4 - Open presets folder#99999");
     const juce::StringArray expected{pathOf ("x/9.zbp"), pathOf ("x/10.zbp"), pathOf ("A.zbp"), pathOf ("b.zbp")};
     EXPECT_EQ (browser.getPresetPaths(), expected);
+}
+
+TEST_F (PresetBrowser, CustomRootIsListedInPlaceOfThePresetsFolderUntilItIsCleared)
+{
+    makeFourPresets();
+    makeOtherPresets();
+
+    struct Case
+    {
+        const char* what;
+        juce::String customRoot; // empty: none
+        juce::String listedRoot;
+        const char* menu;
+        juce::StringArray paths;
+    };
+
+    const juce::String presetsFolder (root.string());
+    const juce::String otherFolder (otherRoot.string());
+    const auto* presetsMenu = "[x 9#1 10#2 ] A#3 b#4 - Open presets folder#99999";
+    const Case cases[] = {
+        {"none", juce::String(), presetsFolder, presetsMenu, fourPresetPaths()},
+        {"set", otherFolder, otherFolder, "[y 1#1 ] Mine#2 - Open presets folder#99999", otherPresetPaths()},
+        {"cleared", juce::String(), presetsFolder, presetsMenu, fourPresetPaths()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Init ticks no file, so no tick from the root before shows in the outline.
+        browser.selectPreset ("Init", false, false);
+        browser.setCustomRoot (c.customRoot);
+        browser.rebuildMenu (false);
+
+        EXPECT_EQ (browser.getRootFolder().getFullPathName(), c.listedRoot);
+        EXPECT_EQ (outlineOf (browser.getMenu()), c.menu);
+        EXPECT_EQ (browser.getPresetPaths(), c.paths);
+
+        // Item ids refer to the root that is listed now.
+        browser.handleMenuResult (1);
+        EXPECT_EQ (browser.getSelectedFilePath(), c.paths[0]);
+    }
 }
 
 TEST_F (PresetBrowser, ScanVisitsEveryRealFolderOnceAndTakesNamesAsTheyAre)
@@ -308,6 +371,40 @@
         EXPECT_EQ (changes.count, 1);
         // The ticked menu item carries the same name and id as the new selection.
         EXPECT_TRUE (outlineOf (browser.getMenu()).contains (juce::String (c.expectedName) + "#" + juce::String (browser.getTickedItemId()) + "+"));
+    }
+}
+
+TEST_F (PresetBrowser, StepsRunThroughThePresetsOfBothRootFoldersAndWrap)
+{
+    makeFourPresets();
+    makeOtherPresets();
+    browser.setRootFolders (juce::StringArray{juce::String (root.string()), juce::String (otherRoot.string())});
+    browser.rebuildMenu (false);
+
+    const juce::StringArray listed = browser.getPresetPaths();
+    auto expected = fourPresetPaths();
+    expected.addArray (otherPresetPaths());
+    ASSERT_EQ (listed.size(), expected.size());
+
+    for (const auto& path : expected)
+        EXPECT_TRUE (listed.contains (path)) << path;
+
+    for (int direction : {1, -1})
+    {
+        SCOPED_TRACE (direction);
+        browser.selectPreset ("Init", false, false);
+
+        // One step more than there are presets, so the last one wraps round.
+        for (int step = 0; step <= listed.size(); ++step)
+        {
+            SCOPED_TRACE (step);
+            const int offset = step % listed.size();
+            const int index = direction > 0 ? offset : listed.size() - 1 - offset;
+            direction > 0 ? browser.selectNext() : browser.selectPrevious();
+            EXPECT_EQ (browser.getSelectedFilePath(), listed[index]);
+            EXPECT_EQ (browser.getTickedItemId(), index + 1);
+            browser.settleChoice (true);
+        }
     }
 }
 
@@ -592,6 +689,35 @@
     EXPECT_EQ (outlineOf (browser.getMenu()), "[x [y 1#1 ] 9#2 ] A#3 - Open presets folder#99999");
     const juce::StringArray expected{pathOf ("y/1.zbp"), pathOf ("x/9.zbp"), pathOf ("A.zbp")};
     EXPECT_EQ (browser.getPresetPaths(), expected) << "a link inside the tree becomes the folder it leads to, once";
+}
+
+TEST_F (PresetBrowser, LinksFromOneRootFolderIntoAnotherAreNotFollowed)
+{
+    writePreset (root / "x" / "9.zbp");
+    writePreset (root / "A.zbp");
+    makeOtherPresets();
+    fs::create_directory_symlink (otherRoot / "y", root / "to y");
+    fs::create_directory_symlink (root / "x", otherRoot / "to x");
+    const juce::String presetsFolder (root.string());
+    const juce::String otherFolder (otherRoot.string());
+
+    // Each root alone lists its own presets and nothing from behind its link.
+    browser.setRootFolders (juce::StringArray (presetsFolder));
+    browser.rebuildMenu (false);
+    const juce::StringArray expected{pathOf ("x/9.zbp"), pathOf ("A.zbp")};
+    EXPECT_EQ (browser.getPresetPaths(), expected);
+
+    browser.setRootFolders (juce::StringArray (otherFolder));
+    browser.rebuildMenu (false);
+    EXPECT_EQ (browser.getPresetPaths(), otherPresetPaths());
+
+    // With both set, a link that was followed would put one root's preset between the other's.
+    browser.setRootFolders (juce::StringArray{presetsFolder, otherFolder});
+    browser.rebuildMenu (false);
+    const juce::StringArray listed = browser.getPresetPaths();
+    ASSERT_EQ (listed.size(), 4);
+    EXPECT_EQ (listed.indexOf (pathOf ("A.zbp")), listed.indexOf (pathOf ("x/9.zbp")) + 1);
+    EXPECT_EQ (listed.indexOf (otherPathOf ("Mine.zbp")), listed.indexOf (otherPathOf ("y/1.zbp")) + 1);
 }
 
 /** Counts the sub-menus of a menu, at every depth. */
@@ -696,6 +822,49 @@
     EXPECT_EQ (browser.getPresetPaths()[0], juce::String ((big / "Preset 1.zbp").string()));
 }
 
+TEST_F (PresetBrowser, RootFoldersComeBeforeTheCustomRootAndAChangeOfRootIsScanned)
+{
+    makeFourPresets();
+    makeOtherPresets();
+
+    // Settled folders are not read again for their times, so only the change of root can do it.
+    for (const auto& folder : {root, root / "x", otherRoot, otherRoot / "y"})
+        settle (folder);
+
+    browser.rebuildMenu (false);
+    auto scans = browser.getNumScans();
+    browser.rebuildMenu (false);
+    EXPECT_EQ (browser.getNumScans(), scans);
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray rootFolders;
+        juce::StringArray paths;
+    };
+
+    const Case cases[] = {
+        {"the custom root alone", juce::StringArray(), otherPresetPaths()},
+        {"a root folder as well", juce::StringArray (juce::String (root.string())), fourPresetPaths()},
+        {"the root folder taken away", juce::StringArray(), otherPresetPaths()},
+    };
+
+    browser.setCustomRoot (juce::String (otherRoot.string()));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        browser.setRootFolders (c.rootFolders);
+        browser.rebuildMenu (false);
+        EXPECT_EQ (browser.getPresetPaths(), c.paths);
+        EXPECT_GT (browser.getNumScans(), scans) << "another root is read, not taken from the last scan";
+
+        scans = browser.getNumScans();
+        browser.rebuildMenu (false);
+        EXPECT_EQ (browser.getNumScans(), scans) << "the same root again reuses the scan";
+    }
+}
+
 TEST_F (PresetBrowser, MissingRootGivesOnlyTheFolderItem)
 {
     fs::remove_all (root);
